The drive tree tests describe partitions as coming from a disk's MBR and pin down end sectors computed as start plus count. Logical partitions reached through extended boot records and GPT partitions are not covered, although the tree lists both, and a GPT partition's end is its last sector instead of the sector after it. A wrong end or a wrong base sector there would send a scan to the wrong range. Please cover both layouts from refresh to selection, and also check that a partition on a disk other than Disk0 selects its own disk.

The comment at the head of these tests says that the tree has one node per partition read from the disk's MBR, and the partition checks match that description. The selection checks in the two-partition test look at one NTFS partition on disk 0 and note that its end sector is start plus count, 206848 + 409600 = 616448. That is the right rule for an MBR entry, but it is not the rule for each kind of table the program reads.

ListDiskPartitions is documented to list partitions from the MBR, from the chain of extended boot records or from a GUID partition table. PartitionEntry gives endSector two meanings. For MBR and extended entries it is the sector after the partition, and for GPT entries it is the last LBA, which still belongs to the partition. PartitionParams passes that difference on to the scans, so a scan depends on the value arriving unchanged through the tree and the selection.

The gap therefore matters at the level of these end-to-end tests. A selection that recomputed the end as start plus count for a GPT entry would still satisfy the present checks, because they look at an end where that sum is correct. An error in the base sector of a logical partition would go unnoticed in the same way. Partition tests at a lower level probably cover the listing itself, but they do not show what SelectDriveTreeNode puts into DriveSelection and SelectionView.

Checking one selected partition properly takes several expectations: the node kind, the current disk, the file system, the start and end in partitionParams, and the four sector values of the view. In the present test these stand in two groups, with the property rows between them. Six more partitions need the same checks, and writing them out each time would make it easy to forget one. I put them into a helper, ExpectPartition, which takes the node, the state and a small WantedPartition record.

The helper returns the SelectionView, because the two-partition test still compares the full list of property rows. Each check that leaves that test lives on in the helper, with the same values passed in: disk 0, NTFS, start 206848 and end 206848 + 409600. The range 0 to kSectors is checked for each partition the helper selects, so the rule that the allowed range spans the whole disk now applies to the new layouts too. The helper also compares the label, and a SCOPED_TRACE names the partition when a check fails.

I considered a parameterised test over layouts instead. The setups differ too much for that: one writes table entries in three different sectors, while the other writes a GPT and two volumes. A parameter would have to carry a function that builds the disk, and the sector arithmetic would end up far from the expected values. Separate tests with a shared check keep the numbers next to each other.

For the extended chain I use one primary FAT16 entry at 2048 with 204800 sectors, then an extended entry of type 0x05 at 206848. The first extended boot record holds a FAT32 entry with first sector 2048 and count 409600. That offset counts from the record, so the partition starts at 206848 + 2048 = 208896 and ends at 618496. The same record links to the next one with the value 411648, which places it at 206848 + 411648 = 618496.

The second record holds an NTFS entry, again with first sector 2048 and count 409600. Its start has to be 618496 + 2048 = 620544 and its end 1030144. If the offset were taken from the start of the extended partition, the start would be 208896, which is the FAT32 partition's start, and the check would fail. If the link 411648 were taken as an absolute sector, the reader would land on a sector that nobody wrote, which SparseDisk returns as zeros. The third node would then be missing.

The extended entry itself must not become a node, and neither must the link. FileSystemFromTypeByte gives Unknown for 0x05, and the numbering counts recognised partitions. I therefore expect exactly three children, labelled 1 to 3 in the order found. I write the boot signature into both extended records explicitly. The helper functions in the test support are documented to write just their own fields, and a chain reader may well insist on the signature.

For the GPT disk I use a Microsoft reserved partition followed by two basic data partitions. The first data partition runs from 34816 to 444415 and the second from 444416 to 1468415, both bounds included. Under the GPT rule the selected end of the first is 444415. Start plus count would give 444416, which is already the first sector of its neighbour, so the two rules differ by exactly one sector and the check tells them apart.

A GPT basic data type does not say which file system is inside, so the volumes have to exist. I write an NTFS volume at 34816 and a FAT32 volume at 444416. The NTFS count is 409599, one less than the partition's 409600 sectors, because the last sector holds the backup boot sector. The FAT32 volume gets 1024000 sectors, the full length of its partition. The reserved partition holds no volume, so I expect two children and the first data partition to be labelled as partition 1.

The current disk also deserves a value other than zero. The two-partition test expects currentDisk to be 0, which is also its default, so by itself that check cannot tell a disk that was found from one that was never set. In the sorting test the fixed disk is numbered 2 but stands first among the children. Selecting its FAT32 partition must give disk 2 with the range 2048 to 102048. A selection that used the position in the tree would give 0.

I leave out a disk whose sector 0 is itself a boot sector. Its end is documented as the end the boot sector gives, clipped to the disk, and that wording does not settle whether the end is inclusive. Pinning a number there would be a guess about the program instead of a check of a stated rule. Extended and GPT entries have their ends spelled out, so the expected values follow from the tables I write.

No program code is involved, and the selections within a test share one DriveState on purpose. In both new tests each selection has to overwrite the previous partition's file system and range, so a value left over from the node before would show up. The head comment has to mention the extended boot records and the GPT as well, since naming the MBR alone would no longer describe what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the drive tree end to end against in-memory disks. RefreshDriveTree builds My Computer
  * with Physical and Logical Drives branches, one node per disk and one per partition read from the
- * disk's MBR. SelectDriveTreeNode then turns a chosen node into a NodeKind, selection state and a
+ * disk's MBR, its chain of extended boot records or its GPT.
+ * SelectDriveTreeNode then turns a chosen node into a NodeKind, selection state and a
  * SelectionView of sector range and property rows. DriveState carries across calls, so each
  * selection overwrites the one before it unless the node matches nothing.
  */
@@ -63,6 +64,36 @@
         };
     }
 };
+
+// What selecting one partition node has to give.
+struct WantedPartition {
+    std::uint32_t disk;
+    std::string label;
+    FileSystem fileSystem;
+    std::uint64_t startSector;
+    std::uint64_t endSector;  // MBR and extended entries: start + count; GPT: the last sector
+};
+
+// Selects the partition node `node` and checks its label, the selection state and the sector
+// values of the view against `want`. Returns the view, for checks of its property rows.
+SelectionView ExpectPartition(const DriveTree& tree, const TreeNode& node, DriveState& state,
+                              const WantedPartition& want) {
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(node.label, want.label);
+    const SelectionView view = SelectDriveTreeNode(tree, node, state);
+    EXPECT_EQ(state.selection.nodeKind, engine::disk::NodeKind::Partition);
+    EXPECT_EQ(state.selection.currentDisk, want.disk);
+    EXPECT_EQ(state.selection.partitionParams.fileSystem, want.fileSystem);
+    EXPECT_EQ(state.selection.partitionParams.startSector, want.startSector);
+    EXPECT_EQ(state.selection.partitionParams.endSector, want.endSector);
+    EXPECT_EQ(view.startSector, want.startSector);
+    EXPECT_EQ(view.endSector, want.endSector);
+    // The allowed range of a partition selection spans the whole disk, 0 to its sector count, not
+    // just the partition.
+    EXPECT_EQ(view.minSector, 0u);
+    EXPECT_EQ(view.maxSector, kSectors);
+    return view;
+}
 
 TEST(DriveTree, OneDiskWithTwoNtfsPartitions) {
     Machine machine;
@@ -100,12 +131,9 @@
                                 diskNode.icon, second.icon}),
               (std::vector<int>{0, 3, 1, 3, 2}));
 
-    const SelectionView view = SelectDriveTreeNode(tree, second, state);
-    EXPECT_EQ(state.selection.nodeKind, engine::disk::NodeKind::Partition);
-    EXPECT_EQ(state.selection.currentDisk, 0u);
-    EXPECT_EQ(state.selection.partitionParams.fileSystem, FileSystem::Ntfs);
-    EXPECT_EQ(state.selection.partitionParams.startSector, 206848u);
-    EXPECT_EQ(state.selection.partitionParams.endSector, 206848u + 409600);
+    const SelectionView view = ExpectPartition(
+        tree, second, state,
+        {0, "Partition - 2 ( NTFS )", FileSystem::Ntfs, 206848, 206848 + 409600});
     // The end sector is start plus count, 206848 + 409600 = 616448, and 409600 sectors of 512
     // bytes are 200 MiB.
     const PropertyRows want = {
@@ -115,12 +143,6 @@
         {"7. Size : ", "200.00 MB"},
     };
     EXPECT_EQ(view.properties, want);
-    EXPECT_EQ(view.startSector, 206848u);
-    EXPECT_EQ(view.endSector, 616448u);
-    // The allowed range of a partition selection spans the whole disk, 0 to its sector count, not
-    // just the partition.
-    EXPECT_EQ(view.minSector, 0u);
-    EXPECT_EQ(view.maxSector, kSectors);
 
     const SelectionView diskView = SelectDriveTreeNode(tree, diskNode, state);
     EXPECT_EQ(state.selection.nodeKind, engine::disk::NodeKind::HardDisk);
@@ -157,6 +179,10 @@
     EXPECT_EQ(outcome.driveFillDisk->label, "Removable Media (Disk0 - 465.76 GB)");
     EXPECT_EQ(state.pendingDisks, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(state.diskDescriptors.size(), 3u);
+    // The fixed disk stands first in the tree, yet its partition selects it by its number, 2.
+    ASSERT_EQ(disks[0]->children.size(), 1u);
+    ExpectPartition(tree, *disks[0]->children[0], state,
+                    {2, "Partition - 1 ( FAT32 )", FileSystem::Fat32, 2048, 2048 + 100000});
 }
 
 TEST(DriveTree, NodesThatSetNothing) {
@@ -183,6 +209,59 @@
     EXPECT_TRUE(stray.children.empty());
 }
 
+TEST(DriveTree, LogicalPartitionsFollowTheExtendedChain) {
+    Machine machine;
+    SparseDisk& disk = machine.add("sda", false);
+    testing_support::WriteMbrEntry(disk, 0, 0, 0x06, 2048, 204800);
+    // The extended partition gets no node of its own; it leads to the first extended boot record.
+    testing_support::WriteMbrEntry(disk, 0, 1, 0x05, 206848, 1000000);
+    testing_support::WriteBootSignature(disk, 206848);
+    testing_support::WriteMbrEntry(disk, 206848, 0, 0x0B, 2048, 409600);
+    // The link counts from the extended partition: 206848 + 411648 = 618496.
+    testing_support::WriteMbrEntry(disk, 206848, 1, 0x05, 411648, 411648);
+    testing_support::WriteBootSignature(disk, 618496);
+    testing_support::WriteMbrEntry(disk, 618496, 0, 0x07, 2048, 409600);
+    DriveTree tree;
+    DriveState state;
+    RefreshDriveTree(tree, state, machine.found, machine.opener(), "Basic Search");
+    ASSERT_EQ(tree.physicalDrives().children.size(), 1u);
+    const auto& parts = tree.physicalDrives().children[0]->children;
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectPartition(tree, *parts[0], state,
+                    {0, "Partition - 1 ( FAT16 )", FileSystem::Fat16, 2048, 206848});
+    // A logical partition's first sector counts from the boot record that holds its entry.
+    ExpectPartition(tree, *parts[1], state,
+                    {0, "Partition - 2 ( FAT32 )", FileSystem::Fat32, 208896, 618496});
+    ExpectPartition(tree, *parts[2], state,
+                    {0, "Partition - 3 ( NTFS )", FileSystem::Ntfs, 620544, 1030144});
+}
+
+TEST(DriveTree, GptPartitionsEndAtTheirLastSector) {
+    Machine machine;
+    SparseDisk& disk = machine.add("sda", false);
+    testing_support::WriteGpt(disk, {{testing_support::kMicrosoftReservedType, 34, 32801},
+                                     {testing_support::kBasicDataType, 34816, 444415},
+                                     {testing_support::kBasicDataType, 444416, 1468415}});
+    // The basic data type names no file system, so the volumes themselves have to be there.
+    testing_support::NtfsBootFields ntfs;
+    ntfs.totalSectors = 409599;  // the partition's 409600 less the backup boot sector
+    testing_support::WriteNtfsVolume(disk, 34816, ntfs);
+    testing_support::FatBootFields fat;
+    fat.totalSectors32 = 1024000;
+    testing_support::WriteFatVolume(disk, 444416, fat);
+    DriveTree tree;
+    DriveState state;
+    RefreshDriveTree(tree, state, machine.found, machine.opener(), "Basic Search");
+    ASSERT_EQ(tree.physicalDrives().children.size(), 1u);
+    // The reserved partition has no node and takes no number.
+    const auto& parts = tree.physicalDrives().children[0]->children;
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectPartition(tree, *parts[0], state,
+                    {0, "Partition - 1 ( NTFS )", FileSystem::Ntfs, 34816, 444415});
+    ExpectPartition(tree, *parts[1], state,
+                    {0, "Partition - 2 ( FAT32 )", FileSystem::Fat32, 444416, 1468415});
+}
+
 TEST(DriveTree, IconsFollowLabels) {
     DriveTree tree;
     TreeNode& drive = tree.addChild(tree.logicalDrives(), "/dev/sdb1 (1.00 GB - X - NTFS)", 3);
